The student report screen's test walks all six buttons together only when the list has no student, and then checks just the refusal message. A button wired to the wrong form would pass that walk. With a student ticked, each button should be checked to open the viewer on its own form and to print that student, because these are official documents.

The loop over the six click handlers runs after the name filter is set to "Kimse", which leaves no row. For each handler it checks that a dialog appears with the text "Lütfen bir öğrenci seçiniz.", and afterwards that no form is open, that the cache still holds two PDFs and that `Rapor` is inactive. That covers the refusal well, but a refusal looks the same whichever button produced it, so the loop says nothing about which form a handler would have asked for.

Take `UniButton4Click`. If it asked for "CirakFormu" instead of "BasvuruZarfi", the present loop would still see the same message and pass. With a student ticked and the form name compared, the same mistake fails on `istek.report`. A correct `UniButton6Click` has to give "IsGuvenligiTutanagi" and a two-page PDF, and `UniButton3Click` has to give "Sozlesme" and six pages.

I put handler, form name and page count together in one table, `kDugmeler`, and let the refusal loop read its handlers from it. Keeping the bare handler list and adding a second one beside it would leave two lists of the same six buttons to maintain. The refusal checks themselves do not change; the loop only gains a `SCOPED_TRACE`, so that a failure names the form whose button is at fault. The printing check becomes a test of its own, because the existing one counts cached PDFs exactly and six more clicks inside it would disturb those counts.

The new test ticks row "1:1", which is Zeki by name order, so a handler that ignored the tick and printed the first student would be caught too. Zeki has no workplace, master or class, but his forms should still have the page counts in the table, since missing data leaves empty boxes and not missing pages. Each click must add exactly one PDF to the cache. I take the list of files before the click and use `newPdf` to find the one it wrote, then check that `UniURLFrame1` shows that file's cache URL. Closing the viewer and checking that `forms()` is empty keeps one button's window from being mistaken for the next one's.

The form name, page count and student together pin down what the user gets from a click. They do not compare the bound statement directly. A button that passed another form's statement would probably show up as template faults, but I do not claim that this test detects it. The screen itself needs no change: the viewer already exposes its request, and the fixture already provides `viewer()`, `cachedPdfs()` and `newPdf()`.

@@ -350,6 +350,19 @@
   }
 }
 
+// The screen's six buttons in their order: the click, the form it asks for and that form's pages.
+struct Dugme {
+  void (TFrmRapor_Ogrenci::*click)();
+  const char* rapor;
+  int sayfa;
+};
+constexpr Dugme kDugmeler[] = {{&TFrmRapor_Ogrenci::UniButton1Click, "CirakFormu", 1},
+                               {&TFrmRapor_Ogrenci::UniButton2Click, "UstaFormu", 1},
+                               {&TFrmRapor_Ogrenci::UniButton3Click, "Sozlesme", 6},
+                               {&TFrmRapor_Ogrenci::UniButton4Click, "BasvuruZarfi", 1},
+                               {&TFrmRapor_Ogrenci::UniButton5Click, "AskerlikEkC2", 1},
+                               {&TFrmRapor_Ogrenci::UniButton6Click, "IsGuvenligiTutanagi", 2}};
+
 // The screen is built directly on the test context. Its six buttons must carry these captions in
 // this order, and the student grid pages by 50 rows.
 TEST_F(RaporOgrenci, ButtonsPrintTheListsCurrentStudentAndAskForOneWhenThereIsNone) {
@@ -396,10 +409,9 @@
   mm->dm.OgrenciListesi.filterContains("AdiSoyadi", "Kimse");
   // With the filter leaving no row, each of the six buttons must show the message and open
   // nothing. Answering the dialog clears it before the next click.
-  for (auto click : {&TFrmRapor_Ogrenci::UniButton1Click, &TFrmRapor_Ogrenci::UniButton2Click,
-                     &TFrmRapor_Ogrenci::UniButton3Click, &TFrmRapor_Ogrenci::UniButton4Click,
-                     &TFrmRapor_Ogrenci::UniButton5Click, &TFrmRapor_Ogrenci::UniButton6Click}) {
-    (frame.*click)();
+  for (const auto& dugme : kDugmeler) {
+    SCOPED_TRACE(dugme.rapor);
+    (frame.*dugme.click)();
     ASSERT_NE(session->dialog(), nullptr);
     EXPECT_EQ(session->dialog()->text, "Lütfen bir öğrenci seçiniz.");
     session->answer(true);
@@ -411,4 +423,26 @@
   EXPECT_FALSE(mm->dm.Rapor.active());
 }
 
+// With a student ticked, each button opens the viewer on its own form: one new PDF a click.
+TEST_F(RaporOgrenci, EachButtonOpensTheViewerOnItsOwnFormForTheTickedStudent) {
+  start();
+  TFrmRapor_Ogrenci frame(ctx());
+  // Zeki, the second row by name order, so a click that ignored the tick would print Ayşe.
+  frame.UniDBGrid1.fire("tick", "1:1");
+  for (const auto& dugme : kDugmeler) {
+    SCOPED_TRACE(dugme.rapor);
+    const auto before = cachedPdfs();
+    (frame.*dugme.click)();
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer()->istek.report, dugme.rapor);
+    ASSERT_EQ(cachedPdfs().size(), before.size() + 1);
+    const auto pdf = newPdf(before);
+    EXPECT_EQ(viewer()->UniURLFrame1.url, session->cacheUrl(pdf));
+    EXPECT_EQ(pdfprobe::pages(pdf), dugme.sayfa);
+    EXPECT_NE(pdfprobe::text(pdf).find("Zeki Boş"), std::string::npos);
+    viewer()->close();
+    EXPECT_TRUE(session->forms().empty());
+  }
+}
+
 }  // namespace
